SimpleEmitter spells out its four corner points (speed min and max, position min and max) by hand in property registration, DuplicateObject, Save and Load, and Load lists them twice. The lists must agree in content, and the stream order must match between Save and Load, yet nothing ties them together. A slip in one place would silently lose or swap a value. Please have these four functions work from a single description of the corners. Property labels, descriptions and order, the stored byte layout, and Load's all-or-nothing handling of a short stream must stay exactly as they are.

The four corner values m_SpeedMin, m_SpeedMax, m_PosMin and m_PosMax are all Point2D<float>, and the class treats them identically wherever it does bookkeeping. RegisterProps creates one GetSetMemberProp for each, DuplicateObject assigns each to the copy, Save writes each with Write32, and Load reads each into a local and then assigns each local to its member. That makes five hand-written lists of the same four items, always in the same order: speed min, speed max, position min, position max.

The weakness is that the lists agree only by care. If someone swaps two Write32 calls in Save, the program still compiles, and Load then puts the speed maximum into the speed minimum without any complaint, because both are two floats. If someone forgets an assignment in DuplicateObject, the copy keeps its default for that corner. The types cannot catch either mistake, so the sensible cure is to have one list that the four functions share.

I want a small table in this source file, with one row per corner. A row needs the label and description for the property, plus a way to read and a way to write the value. RegisterProps already passes public accessors such as GetSpeedMin and SetSpeedMin to GetSetMemberProp, so the same accessor pointers can serve copying and streaming too. They take and return Point2D<float> by value and are plain inline accessors, so going through them gives the same values as touching the members directly.

Pointers to the data members would be the obvious alternative, but the members are private, so a table in an unnamed namespace could not name them. Making it a static member would mean changing the header for something that is purely an implementation detail. Another option is a pair of helpers, one for writing and one for reading four points, but that would leave the property list and the copy as separate lists. The accessor table covers all four functions and needs no declaration elsewhere.

Initialisation order needs attention. The class record receives RegisterProps as a callback, and the records are static objects chained during static initialisation, so the callback probably runs before main. A table that needed dynamic initialisation could then be read too early if it were ever placed after the record. String literals and member function pointers are constant expressions, so I make the table constexpr, which guarantees that it is ready before any dynamic initialisation. A comment records that reason, along with the warning that the row order is also the stream order.

For registration, the loop runs after the "Emit Rate" property and before the "Affectors" group, where the four calls stand today, so the properties are inserted in the same sequence. The labels stay as they are. The descriptions of the position properties read "Minimum Speed" and "Maximum Speed", which is clearly copied from the speed rows. I carry them over unchanged, because this work is about structure and a change of text deserves its own decision. The flags argument remains 0 for each of them.

Saving keeps its present behaviour, including the parts that are a little loose. Today only the write of the rate is checked; the results of the four Write32 calls for the corners are ignored and the function goes on to ParticleEmitter::Save. I keep that as it is, since returning false from a new place would change what a caller sees. The getter returns a temporary, so each pass of the loop stores it in a local and writes two 32-bit elements from that local's address.

The byte layout can be checked with an example. Take a rate of 50, speed min (1, 2), speed max (3, 4), position min (5, 6) and position max (7, 8). Under the present lines the own fields are nine floats, 50 and then 1 through 8, which makes 36 bytes. With the table, the rate is written first by the same statement, and the loop then writes the pairs (1, 2), (3, 4), (5, 6) and (7, 8). The result is the same 36 bytes, so stored effects remain readable in both directions.

Loading is the one place where a naive loop would change behaviour. Reading a point and setting it straight away would leave an emitter half updated when the stream ends early. The present code avoids that by reading into four locals and assigning only after every read has succeeded. I preserve this with a local array that has one element per table row, filled in a first loop and applied in a second loop after the rate is assigned. Sizing the array with std::size ties it to the table, and that calls for the iterator header.

The short-circuit matters as well. The present condition joins the reads with ||, so the first failing read prevents the later ones. In the loop I keep a flag and test it before calling Read32, which gives the same effect. Suppose the stream holds the rate, a full speed min and one float of speed max. Today the second point read returns 1 instead of 2, the error is logged and Load returns false with the members untouched. With the loop, the flag turns false at that second read, the two remaining passes read nothing, and the same message and result follow.

The emission code also uses these corners, but I leave it alone. There each corner has a distinct role as the lower or upper bound of a random draw, so named members say more than an index into a table would. The order of those draws probably matters to existing effects too, which is a further reason not to mix it into this work. The gain I am after is in the bookkeeping, where the four values really are interchangeable.

A test should give the four corners eight distinct numbers, because symmetric values would hide a swap. With those it can check that a duplicate reports the same corners, that Save followed by Load restores them, and that the floats appear in the stream in the order described above. A stream cut inside speed max should make Load return false and leave the previous rate and corners in place. It is also worth pinning the order of the property labels, since the table now decides both that order and the stored one.

@@ -1,6 +1,7 @@
 #include <zyn/particles/SimpleEmitter.h>
 
 #include <cmath>
+#include <iterator>
 
 #include <zyn/core/Log.h>
 #include <zyn/core/ObjectSerializator.h>
@@ -12,6 +13,29 @@
 
 namespace Zyn {
 
+namespace {
+
+// One corner of the speed box or of the birth rectangle: the label and
+// description of its property, and the accessors that reach its value.
+struct CornerField {
+    const char* m_pLabel;
+    const char* m_pDesc;
+    Point2D<float> (SimpleEmitter::*m_pfnGet)() const;
+    void (SimpleEmitter::*m_pfnSet)(Point2D<float>);
+};
+
+// The order is that of the property list and of the stored emitter data: do
+// not reorder. constexpr, so that the table is ready even when RegisterProps
+// runs during static initialisation.
+constexpr CornerField kCorners[] = {
+    {"Speed Min", "Minimum Speed", &SimpleEmitter::GetSpeedMin, &SimpleEmitter::SetSpeedMin},
+    {"Speed Max", "Maximum Speed", &SimpleEmitter::GetSpeedMax, &SimpleEmitter::SetSpeedMax},
+    {"Position Min", "Minimum Speed", &SimpleEmitter::GetPosMin, &SimpleEmitter::SetPosMin},
+    {"Position Max", "Maximum Speed", &SimpleEmitter::GetPosMax, &SimpleEmitter::SetPosMax},
+};
+
+}  // namespace
+
 ZYN_IMPLEMENT_CLASS(SimpleEmitter, "SimpleEmitter", &SimpleEmitter::StaticCreate, nullptr,
                     &SimpleEmitter::RegisterProps, ParticleEmitter)
 
@@ -22,14 +46,10 @@
     typedef Point2D<float> P;
     cls->InsertValueProp(new GetSetMemberProp<E, float>("Emit Rate", "Number of particles emitted per second",
                                                         &E::GetEmittRate, &E::SetEmittRate, 0));
-    cls->InsertValueProp(
-        new GetSetMemberProp<E, P>("Speed Min", "Minimum Speed", &E::GetSpeedMin, &E::SetSpeedMin, 0));
-    cls->InsertValueProp(
-        new GetSetMemberProp<E, P>("Speed Max", "Maximum Speed", &E::GetSpeedMax, &E::SetSpeedMax, 0));
-    cls->InsertValueProp(
-        new GetSetMemberProp<E, P>("Position Min", "Minimum Speed", &E::GetPosMin, &E::SetPosMin, 0));
-    cls->InsertValueProp(
-        new GetSetMemberProp<E, P>("Position Max", "Maximum Speed", &E::GetPosMax, &E::SetPosMax, 0));
+    for (const CornerField& corner : kCorners) {
+        cls->InsertValueProp(new GetSetMemberProp<E, P>(corner.m_pLabel, corner.m_pDesc, corner.m_pfnGet,
+                                                        corner.m_pfnSet, 0));
+    }
     cls->InsertGroupProp(new GroupProperty("Affectors", "", 0, &ParticleAffector::sm_Class));
 }
 
@@ -73,10 +93,9 @@
 Object* SimpleEmitter::DuplicateObject(const char* name) {
     SimpleEmitter* copy = new SimpleEmitter(name);
     copy->m_fEmittRate = m_fEmittRate;
-    copy->m_SpeedMin = m_SpeedMin;
-    copy->m_SpeedMax = m_SpeedMax;
-    copy->m_PosMin = m_PosMin;
-    copy->m_PosMax = m_PosMax;
+    for (const CornerField& corner : kCorners) {
+        (copy->*corner.m_pfnSet)((this->*corner.m_pfnGet)());
+    }
     DuplicateEmitter(copy);
     return copy;
 }
@@ -84,10 +103,10 @@
 bool SimpleEmitter::Save(ObjectSerializator& s) {
     File* f = s.GetFile();
     if (!f || f->Write32(&m_fEmittRate, 1) != 1) return false;
-    f->Write32(&m_SpeedMin, 2);
-    f->Write32(&m_SpeedMax, 2);
-    f->Write32(&m_PosMin, 2);
-    f->Write32(&m_PosMax, 2);
+    for (const CornerField& corner : kCorners) {
+        const Point2D<float> value = (this->*corner.m_pfnGet)();
+        f->Write32(&value, 2);
+    }
     return ParticleEmitter::Save(s);
 }
 
@@ -95,18 +114,21 @@
     File* f = s.GetFile();
     float rate = 0.0f;
     if (!f || f->Read32(&rate, 1) != 1) return false;
-    Point2D<float> speedMin, speedMax, posMin, posMax;
-    if (f->Read32(&speedMin, 2) != 2 || f->Read32(&speedMax, 2) != 2 || f->Read32(&posMin, 2) != 2 ||
-        f->Read32(&posMax, 2) != 2) {
+    // Read everything before setting anything: a short stream changes nothing.
+    Point2D<float> values[std::size(kCorners)];
+    bool complete = true;
+    for (Point2D<float>& value : values) {
+        complete = complete && f->Read32(&value, 2) == 2;
+    }
+    if (!complete) {
         LogSend(kLogError, "SimpleEmitter::Load(%s) -> the stream ends inside the emitter data",
                 m_Name.c_str());
         return false;
     }
     m_fEmittRate = rate;
-    m_SpeedMin = speedMin;
-    m_SpeedMax = speedMax;
-    m_PosMin = posMin;
-    m_PosMax = posMax;
+    for (u32 i = 0; i < std::size(kCorners); ++i) {
+        (this->*kCorners[i].m_pfnSet)(values[i]);
+    }
     return ParticleEmitter::Load(s);
 }
 
